The RIFF WAVE reader tests look at only the format tag of the record that comes back. If the channel count, sample rate, byte rate, block align or bit depth were read from the wrong place, no test would fail, yet sound would play wrongly. The tests should check these values for plain, over-long and extensible headers, and confirm that a "fmt " chunk shorter than its record is refused.

For an accepted file, the loop compares `chunks.format.formatTag`, `chunks.dataSize` and `chunks.dataOffset`, then checks that the data lies inside the file. `WaveFormat` has five more members: `channels`, `samplesPerSec`, `avgBytesPerSec`, `blockAlign` and `bitsPerSample`. None of them is compared, so a reader that exchanged `blockAlign` and `bitsPerSample` would still pass. Whatever plays the samples probably depends on these values, so I want each of them pinned.

The table could take more expected columns, but then every row would carry five more numbers, and the refused rows would fill them with zeros. That table is mostly about where the data chunk starts and ends. A second test with its own small table, holding a "fmt " body and the expected `WaveFormat`, keeps the two concerns apart. I compare member by member instead of with `memcmp`, because a failure then names the wrong member and its value.

The choice of values matters. In 16-bit mono PCM, the tag and the channel count are both 1, so exchanging them goes unnoticed. In 24-bit stereo at 44100 Hz, the record is 1, 2, 44100, 264600, 6, 24, and no two members are equal. The extensible PCM row expects 1, 2, 22050, 132300, 6, 24, and the extensible float row expects 3, 2, 22050, 176400, 8, 32, which are distinct too. With the present checks, a reader that returned 24 as the block align and 6 as the bit depth for the plain record would pass, since the tag is still 1. With the new checks, both members fail under the name of the row.

The 60-byte body starts with the same 16 bytes as the plain one and is filled up with 0xAB, so its expected record is identical. The extensible rows show that resolving the sub-format tag leaves the other members as stored. I set the valid bits equal to the container bits, as `ExtensibleFmt` already does. A file where the two differ is a separate question, and I do not want to settle it here.

The refused side has a related gap. The row "fmt cut inside its record" ends the file in the middle of the record, which is not the same as a complete file whose "fmt " chunk is itself too short. `ParseRiffWave` is documented to return false for a chunk shorter than the record. I therefore give it the first 14 bytes of the record, followed by a normal data chunk. A reader that ignored the chunk size would take the letters "da" of the next chunk id as the bit depth, 0x6164, and accept the file. The new row expects false there. This needs no change in the reader as long as it keeps to its documented contract, which the tests should confirm.

@@ -58,6 +58,7 @@
         {"extensible float keeps its tag", WithFmtAndData(ExtensibleFmt(3, 1, 32), data), true, 3, 1000, 68},
         {"extensible with a foreign GUID", WithFmtAndData(badGuid, data), true, 0xFFFE, 1000, 68},
         {"fmt cut inside its record", {cut.begin(), cut.begin() + 30}, false, 0, 0, 0},
+        {"fmt of 14 bytes", WithFmtAndData({fmt60.begin(), fmt60.begin() + 14}, data), false, 0, 0, 0},
         {"no data header", {cut.begin(), cut.begin() + 40}, false, 0, 0, 0},
         {"data header only", {cut.begin(), cut.begin() + 44}, true, 1, 0, 44},
     };
@@ -72,3 +73,33 @@
         EXPECT_LE(chunks.dataOffset + chunks.dataSize, exact.size()) << c.name;
     }
 }
+
+// Stereo records in which no two fields hold the same value, so a swapped pair shows.
+TEST(RiffWave, ReadsEveryFieldOfTheFormatRecord) {
+    const std::vector<uint8_t> data(600, 0x11);
+    const std::vector<uint8_t> plain = FmtBody(1, 2, 44100, 44100 * 6, 6, 24);
+    std::vector<uint8_t> padded = plain;
+    padded.resize(60, 0xAB);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> fmt;
+        WaveFormat want;
+    };
+    const std::vector<Case> cases = {
+        {"plain", plain, {1, 2, 44100, 44100 * 6, 6, 24}},
+        {"fmt of 60 bytes", padded, {1, 2, 44100, 44100 * 6, 6, 24}},
+        {"extensible PCM", ExtensibleFmt(1, 2, 24), {1, 2, 22050, 22050 * 6, 6, 24}},
+        {"extensible float", ExtensibleFmt(3, 2, 32), {3, 2, 22050, 22050 * 8, 8, 32}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> file = WithFmtAndData(c.fmt, data);
+        WaveChunks chunks;
+        ASSERT_TRUE(ParseRiffWave(file.data(), file.size(), chunks)) << c.name;
+        EXPECT_EQ(chunks.format.formatTag, c.want.formatTag) << c.name;
+        EXPECT_EQ(chunks.format.channels, c.want.channels) << c.name;
+        EXPECT_EQ(chunks.format.samplesPerSec, c.want.samplesPerSec) << c.name;
+        EXPECT_EQ(chunks.format.avgBytesPerSec, c.want.avgBytesPerSec) << c.name;
+        EXPECT_EQ(chunks.format.blockAlign, c.want.blockAlign) << c.name;
+        EXPECT_EQ(chunks.format.bitsPerSample, c.want.bitsPerSample) << c.name;
+    }
+}
